The command line tests cover refusals only for plain ASCII arguments. Cover bad usage when the raw arguments are not valid UTF-8, and check that the real program still exits with status 2 when --help stands beside an unknown option, so that bad input cannot slip through.

ParseStartOptions has two overloads, and the one that takes QList<QByteArray> receives the arguments as main() gets them. The byte test that ends by comparing options.file with shown deals with a name that is accepted. The refusals in realProgramWithoutDisplay_data use only ASCII arguments: "--bogus" with "a.tbl", and "a.tbl" with "b.tbl". So nothing pins down how the byte overload refuses arguments that are not UTF-8, although a file name on disk can easily hold such bytes.

The case I care about most is two names that differ only in an invalid byte, "caf\xe9.tbl" and "caf\xe8.tbl". Both probably decode to the same text with a replacement character, so a parser that matched names by their shown text could confuse them. Today no check says what this pair gives. With the new row it has to give BadUsage and an error that contains "only one FILE". The other two rows put "--bogus" after a Latin-1 name and pass "--caf\xe9" as an unknown option. For that last one I look only for "caf" in the error, because the way the stray byte is displayed is not the point of the test.

I keep these cases in a test of their own instead of adding them to the one that compares nativeFile and file, since a refusal has no file to compare. Each row also requires that the error is one line ending in " (see --help)". The header promises a single line for standard error, and stray bytes should not change that.

A non-UTF-8 argument is awkward to send through the real program, because the rows there carry a QStringList. What does fit there is the order of precedence: "--help" with "--bogus" has no row yet, while "--help" alone expects status 0 and the usage text. The new row expects status 2, which matches kBadUsageStatus, with nothing on standard output and "quelvane: " at the start of standard error. That pins down that asking for help does not hide a mistyped option from a script that reads the exit status. The program itself should need no change, since these expectations follow from the parser's rules as I understand them.

@@ -93,6 +93,27 @@
         QCOMPARE(options.file, shown);
     }
 
+    // Bad input is refused in raw bytes too, even where they are not valid UTF-8.
+    void parseRefusesBadBytes_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QString>("word"); // a word of the error
+        // The two names look the same once decoded, but they are still two files.
+        QTest::addRow("two Latin-1 names") << QList<QByteArray>{"caf\xe9.tbl", "caf\xe8.tbl"} << "only one FILE";
+        QTest::addRow("a bad option after a Latin-1 name") << QList<QByteArray>{"caf\xe9.tbl", "--bogus"} << "bogus";
+        QTest::addRow("a Latin-1 option") << QList<QByteArray>{"--caf\xe9"} << "caf";
+    }
+    void parseRefusesBadBytes()
+    {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QString, word);
+        const StartOptions options = ParseStartOptions(QList<QByteArray>{"quelvane"} + args);
+        QCOMPARE(options.action, Action::BadUsage);
+        QVERIFY2(options.error.contains(word) && !options.error.contains('\n')
+                     && options.error.endsWith(" (see --help)"),
+                 qPrintable(options.error));
+    }
+
     void realProgramWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -107,6 +128,8 @@
         QTest::addRow("--version") << QStringList{"--version"} << 0 << QByteArray("quelvane " QUELVANE_VERSION_STRING "\n") << QByteArray();
         // An unknown option fails with status 2 even when a valid file follows it.
         QTest::addRow("unknown option") << QStringList{"--bogus", "a.tbl"} << 2 << QByteArray() << QByteArray("quelvane: ");
+        // Asking for help does not hide the mistake: no usage text, and still status 2.
+        QTest::addRow("unknown option beside --help") << QStringList{"--help", "--bogus"} << 2 << QByteArray() << QByteArray("quelvane: ");
         QTest::addRow("two files") << QStringList{"a.tbl", "b.tbl"} << 2 << QByteArray() << QByteArray("quelvane: ");
     }
     void realProgramWithoutDisplay()
